The web management button opens the pages of the device row that is selected at that moment, but it picks http or https from the secure flag of the device the session last worked on. If the user clicks one device and then moves to another row with the keyboard, the second device can be probed and opened with the first one's scheme, and a working device may be reported as gone. When the newly selected device answers a query for its own secure flag, the launch should use that answer. The session must still describe the clicked device afterwards.

LaunchWebManagement combines two sources that can disagree. The address comes from the selected row: it goes to `SetHost`, to `StartProbe` and later to the browser. The scheme comes from `context.session.ssl`, which describes whatever device the session last queried. A click on a row chooses the device for the session, but a keyboard move in the list does not, and `SetHost` exists precisely because the row may have moved since the click. So the address follows the keyboard while the secure flag stays behind.

Suppose the user clicks 192.168.1.10, whose flag is "1", and then moves down to 192.168.1.20, whose flag is "0". Under the present line `secure` is true, so the probe tries 192.168.1.20 on the https port, 443. If that device only serves http, the connection fails, and the user is told that the device is no longer available although it is running. With the flags the other way round, an https device is tried on port 80 and, if something answers there, opened with http. Both come from the same stale flag, not from the probe or the browser start.

The fix is to ask the right device. `QuerySsl` already exists among the session's operations, and it acts on `session.selectedAddress`. I can point that field at the row's address, run the query, and read `session.ssl` while it holds the row's answer. In the first example the query gives "0", `secure` becomes false, the probe uses port 80 and the browser gets http://192.168.1.20. When the session's address equals the row's address, the existing flag is already the right one, so I return it without a query and the usual click-then-launch path costs no extra traffic.

Calling `DeviceSelection::Choose` for the row would be the obvious alternative, but it needs a full `SelectedDevice`, and it would turn a web launch into a change of the chosen device for every other flow. The details panel and the settings flows would then act on a device the user never clicked. Probing both ports and guessing the scheme from whichever answers is no better, because a device may accept connections on both while its flag says which one its pages use.

That is why the redirection has to be temporary. I put it in a small scoped class, `SessionDetour`, which saves the address and the flag, sets the new address, and puts both back in its destructor. Restoring only the address would leave the clicked device paired with the other device's flag, which is the same mismatch moved to the next reader of the session. The result is computed before the destructor runs, so the return value still reflects the row's device. The saved texts are `std::string` copies, since a view into the fields would change along with them.

A failed query needs a decision. The device may be gone, or it may not answer this question at all. In that case I keep the clicked device's flag, read before the query, which is the assumption the launch makes today; the probe that follows still decides whether the device can be reached. The flag remains a guess there, but a silent device offers nothing better. The query can also delay the probe when the device does not answer, and only for a row that differs from the session's device. It probably has a bounded wait like the other operations, though that should be checked.

Tests should pin down a clicked device with flag "1" and a selected row whose query answers "0", expecting an http address and port 80, and the reverse case as well. After each launch, `selectedAddress` and `ssl` should hold the clicked device's values again. One further case should show that matching addresses cause no query, and another that a failed query keeps the session's flag.

@@ -3,6 +3,10 @@
 
 #include "settings/WebManagement.h"
 
+#include <string>
+#include <string_view>
+
+#include "protocol/DeviceSession.h"
 #include "protocol/FixedText.h"
 #include "settings/BrowserCommandLine.h"
 #include "settings/Reachability.h"
@@ -10,6 +14,29 @@
 
 namespace tarvix::settings {
 namespace {
+
+// Points the session at another device for one query. The chosen device's address
+// and secure flag are put back at the end, as the other flows still work on it.
+class SessionDetour {
+ public:
+  SessionDetour(DeviceSession& session, std::string_view address)
+      : session_(session),
+        chosenAddress_(FieldText(session.selectedAddress)),
+        chosenSsl_(FieldText(session.ssl)) {
+    CopyField(session_.selectedAddress, address);
+  }
+  SessionDetour(const SessionDetour&) = delete;
+  SessionDetour& operator=(const SessionDetour&) = delete;
+  ~SessionDetour() {
+    CopyField(session_.selectedAddress, chosenAddress_);
+    CopyField(session_.ssl, chosenSsl_);
+  }
+
+ private:
+  DeviceSession& session_;
+  const std::string chosenAddress_;
+  const std::string chosenSsl_;
+};
 
 // The browser's program is missing or cannot be run: the shell opener may still
 // reach the pages. Any other failure is not retried.
@@ -32,6 +59,18 @@
   });
 }
 
+// The session's flag is that of the device it works on. The keyboard may have moved
+// the row since the click: then the row's own device is asked, and the session's
+// flag serves only when that device gives no answer.
+bool IsRowSecure(SettingsContext& context, const std::string& address) {
+  DeviceSession& session = context.session;
+  const bool chosenSecure = IsSecureFlagSet(FieldText(session.ssl));
+  if (FieldText(session.selectedAddress) == address)
+    return chosenSecure;
+  const SessionDetour detour(session, address);
+  return context.operations.QuerySsl() ? IsSecureFlagSet(FieldText(session.ssl)) : chosenSecure;
+}
+
 void OpenPages(WebServices& services, const std::string& address, bool secure) {
   const std::string line = BrowserCommandLine(services.browsers, address, secure);
   const auto started = services.launcher.StartCommandLine(line, kBrowserShowState);
@@ -50,7 +89,7 @@
     return false;
   }
   window.selection.SetHost(row->address);
-  const bool secure = IsSecureFlagSet(FieldText(context.session.ssl));
+  const bool secure = IsRowSecure(context, row->address);
   StartProbe(context, services, row->address, secure);
   if (!WaitForReachability(context.state.reachResult, services.clock, context.messages, window))
     return false;
